Comparing two images for a diff steps through them one byte at a time, even across long stretches where they are identical. Two versions of an image usually share most of their bytes, so nearly all of that time goes on bytes that never reach the report. Make `changed_ranges` pass over identical stretches much faster, while returning exactly the same ranges as today.

`changed_ranges` walks the part that both images hold, up to `common`. On each turn it calls `std::mismatch` to find the next differing byte, and then extends `end` while the bytes keep differing. `std::mismatch` is given vector iterators, and ordinary implementations compare one pair of elements per step and branch after each pair. Runs of differing bytes are usually short and the equal stretches between them are long, so the search for the next difference is where the loop spends its time. The companion's diff report goes through `diff_images`, which probably takes its ranges from here, so the cost grows with the image size even when only a few bytes changed.

I want to keep the loop's structure and replace only the search. A small helper, `first_difference`, calls `std::memcmp` on 256 bytes at a time for as long as a full chunk fits before the limit and the chunk is equal. A byte loop then finds the exact offset. `memcmp` tells me only that a chunk differs, not where, so the byte loop is needed for an exact answer, and it also handles a remainder shorter than a chunk. Comparing 64-bit words by hand would work too, but it needs more code to locate the byte within a word, and C libraries generally have a well-tuned `memcmp` already. I keep the chunk small because the bytes before a difference are read twice: with 256 bytes, that repeated work stays below one chunk per range.

Take two images of 1,048,576 bytes that differ only at offset 1,000,000. Today `std::mismatch` checks 1,000,001 pairs to reach the difference, and then another 48,575 pairs to reach the end. With the helper, 3,906 equal chunks bring `at` to 999,936, the next `memcmp` reports a difference, and the byte loop passes 64 equal bytes to stop at 1,000,000. From 1,000,001, another 189 chunks are equal and the last 191 bytes are compared singly. Both versions record one range at offset 1,000,000 with size 1. For the small pair 01 02 03 04 and 01 09 08 04 05, `common` is 4, so no chunk fits and the byte loop does all the work. The loop still records offset 1 with size 2.

The bounds deserve care. The helper needs `at` to be no greater than `end`, because `end - at` is unsigned. The loop passes either 0 or the end of a run, and neither exceeds `common`. When nothing more differs, the helper returns `common`, so the loop condition ends the walk and the separate `break` is no longer needed. If one image is empty, `common` is 0 and `memcmp` is not called. Densely changed images gain little, since each search then begins with a `memcmp` that finds a difference early, but the added cost is one short call per range.

The opening comment says the images are compared byte by byte, which stops being accurate, so it should say that the ranges are exact to the byte. A test should compare the result with that of a plain byte loop, placing differences at offsets 0, 255, 256 and 257, at the last common byte, and in a remainder shorter than a chunk. It should also cover a run that crosses offset 256, which must remain one range.

@@ -1,5 +1,5 @@
 /*
- * Compares two images byte by byte into ranges that differ, then scans both images for blocks and
+ * Compares two images into ranges that differ, exact to the byte, then scans both for blocks and
  * keeps those that overlap a range. The resulting image_diff feeds the text report and the JSON
  * report, which only format it, taking names and SNES addresses from the diff_names given. Making
  * a patch doesn't use the diff: it works from the two images again, after deciding whether their
@@ -8,6 +8,7 @@
 #include "patch/diff.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "format/words.h"
@@ -76,6 +77,20 @@
   return where == side::both ? "both" : where == side::old_only ? "old" : "new";
 }
 
+// The first offset in [at, end) where the images differ, or `end` when they don't. Needs
+// at <= end, and `end` bytes or more in both images.
+std::size_t first_difference(const bytes& old_image, const bytes& new_image, std::size_t at,
+                             std::size_t end) {
+  // Two versions of an image are mostly the same, so equal stretches are passed a chunk at a time.
+  // memcmp doesn't say where a chunk differs; the chunk is small because the loop below reads the
+  // equal bytes before the difference again.
+  constexpr std::size_t chunk = 256;
+  while (end - at >= chunk && std::memcmp(old_image.data() + at, new_image.data() + at, chunk) == 0)
+    at += chunk;
+  while (at < end && old_image[at] == new_image[at]) ++at;
+  return at;
+}
+
 // Bytes that only the new image has are placed by its own mapping; those in both images, or only
 // in the old one, by the old image's.
 const edit::image_places& places_of(const changed_range& r, const diff_names& names) {
@@ -89,17 +104,12 @@
 std::vector<changed_range> changed_ranges(const bytes& old_image, const bytes& new_image) {
   std::vector<changed_range> ranges;
   const std::size_t common = std::min(old_image.size(), new_image.size());
-  std::size_t at = 0;
+  std::size_t at = first_difference(old_image, new_image, 0, common);
   while (at < common) {
-    const auto differ = std::mismatch(old_image.begin() + static_cast<std::ptrdiff_t>(at),
-                                      old_image.begin() + static_cast<std::ptrdiff_t>(common),
-                                      new_image.begin() + static_cast<std::ptrdiff_t>(at));
-    at = static_cast<std::size_t>(differ.first - old_image.begin());
-    if (at == common) break;
     std::size_t end = at + 1;
     while (end < common && old_image[end] != new_image[end]) ++end;
     ranges.push_back({at, end - at, side::both});
-    at = end;
+    at = first_difference(old_image, new_image, end, common);
   }
   // The tail stays a range of its own even when the bytes just before it differ, since its side
   // isn't `both`.
